The file dialog tests leave several documented settings unchecked. No test gives a real dialog a start folder, checks the file name it offers, or tries Help on an Open dialog and its absence on a Save dialog. The Open dialog's title, full filter list and default folder are unchecked too. The filter index lacks cases just past the end and below zero, and the folder rule lacks the plain "." case. Please cover these in both dialog modes where they apply, so that a setting that stops reaching the user's dialog fails a test. Program behaviour stays as it is.

The settings of an Open or Save dialog are a small struct, FileDialogSettings, with a title, a filter string, a 1-based filterIndex, a default extension, a folder, a file name and an optional help topic. prepareFileDialog turns that struct into a real QFileDialog. The tests should show that what the struct says reaches the dialog, and for several fields they do not show it yet.

The clearest gap is folder. The struct documents it as where the dialog opens, with an empty value meaning the current folder. The Save test gets its directory from a full path in fileName, and its second dialog clears the name and expects the current folder. If prepareFileDialog ignored folder completely, both checks would still hold. The model has a dialogFolder() that supplies the folder an Open or Save dialog starts in, so the user would notice such a mistake at once.

The second gap is the offered name. The Save test sets fileName to page.html inside a temporary directory, but it only compares the directory. A dialog that went to the right folder with an empty name field would pass. I want the test to read selectedFiles() and compare the file name part with "page.html". Comparing only the name avoids a second argument about symbolic links, because the directory is already compared in canonical form just above.

The third gap is Help. The two existing dialog tests cover two of the four combinations: Save with a topic and Open without one. A Help button that depended on the accept mode instead of on settings.help would pass both of them. The two missing combinations, Open with a topic and Save without one, separate the two conditions, so I add exactly those.

For the start folder I use a data-driven test with the accept mode and a relative flag as columns, which gives four rows. Each row makes a folder called pages in a fresh temporary directory and puts it into folder, leaving fileName empty. The name has to stay empty, because a full path there brings a folder of its own and would hide whether folder was read.

The relative rows need a path that really depends on the current folder. Changing the current folder of the test process would work, but it would leak into later tests if a check failed before it was restored. QDir::current().relativeFilePath(pages) gives a relative path to the same place without touching any process state. If the temporary directory is /tmp/x and the current folder is /build, folder becomes "../tmp/x/pages", and the dialog must still end up in /tmp/x/pages.

In the same test I compare the accessible description with "In the folder " followed by the native path of the dialog's directory. The Save test already makes this comparison for a folder that comes from a name. A blind user depends on this sentence to know where the dialog has opened, so it should also hold for a folder that comes from the folder setting, in both modes.

The Open dialog with Help gets a counting callback, as the Save test does. I check that the count is 0 after the set-up, that one click makes it 1, and that finished has not been sent. I then click Cancel and expect one finished signal, a Rejected result and a count that is still 1. This shows that the callback belongs to Help alone, while the dialog's own buttons keep their meaning.

The Save dialog without Help leaves filterIndex at its default of 1. It can therefore also confirm that the first filter is selected when a caller sets no index. With "HTML Files (*.html)|*.html|All Files (*.*)|*.*" the selected name filter must be "HTML Files (*.html)".

The existing Open test checks the accept mode, the file mode and the selected filter, but not the title, the whole filter list or the folder. I extend it there rather than write another test, because the dialog is already set up. Its filter string has three pairs, so nameFilters() must be "HTML Files (*.htm *.html)", "Text files (*.txt)" and "All Files (*)". Neither folder nor fileName is set, so its directory must be the current folder, which the Save test pins down only for its own mode.

The pure functions need a few rows as well. For filterIndex the present rows try 2 of two filters, 9 of two and 0 of one. Neither 9 nor 0 tests the place just past the end of a longer list, nor a value below zero. With "A|*.a|B|*.b", an index of 3 must select "A (*.a)", and so must -1, since the header says that the first filter is used whenever the index names none. A list of three with index 3 shows that the last filter itself is still accepted.

For initialFolder the header names "." as the current folder, yet the present rows try "" and "./" only. Under the present rows, a rule that handled "./" but returned "." unchanged would go unnoticed; the new row expects "/work/here" for it. I also add a single relative folder, "pages", which gives "/work/here/pages", and one with a space in its name, "my pages/web", which gives "/work/here/my pages/web". The comment above the rows should then name "." beside the other two spellings.

I considered testing all this through the main window with the scripted platform. That platform records the settings it receives and never builds a QFileDialog, so it could show what the window asks for but not what the user's dialog does with it. The gap lies in prepareFileDialog, and the direct tests reach it without any modal prompt. No dialog has to be shown, so the tests need no event loop of their own.

The comment above the class says that the last two tests set up a real dialog, which is no longer true with more of them. I reword it to refer to the tests whose names start with qt, so that it does not depend on a count. Every new expectation comes from the documented meaning of the settings or from a check that already holds for the other mode. If one of them fails, the place to look is therefore prepareFileDialog or the filter and folder rules, and not the test.

@@ -21,8 +21,8 @@
 using namespace tidewell;
 using namespace tidewell::testing;
 
-// The first three pairs check pure functions row by row. The last two set up a real QFileDialog,
-// which is never shown.
+// The first three pairs check pure functions row by row. The tests whose names start with qt set
+// up a real QFileDialog, which is never shown, and check that each setting reaches it.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,10 @@
     void initialFolder();
     void qtSaveDialogSetUp();
     void qtOpenDialogWithoutHelp();
+    void qtDialogStartFolder_data();
+    void qtDialogStartFolder();
+    void qtOpenDialogWithHelp();
+    void qtSaveDialogWithoutHelp();
 };
 
 void TestFileDialogs::dialogFilters_data()
@@ -62,6 +66,14 @@
     QTest::newRow("index out of range: the first") << "A|*.a|B|*.b" << 9 << QStringList{"A (*.a)", "B (*.b)"}
                                                     << "A (*.a)";
     QTest::newRow("index 0: the first") << "A|*.a" << 0 << QStringList{"A (*.a)"} << "A (*.a)";
+    // The edges of the index: the last filter can still be selected, while one past it and a
+    // negative index name no filter.
+    QTest::newRow("last of three selected") << "A|*.a|B|*.b|C|*.c" << 3
+                                            << QStringList{"A (*.a)", "B (*.b)", "C (*.c)"} << "C (*.c)";
+    QTest::newRow("one past the last: the first") << "A|*.a|B|*.b" << 3 << QStringList{"A (*.a)", "B (*.b)"}
+                                                  << "A (*.a)";
+    QTest::newRow("negative index: the first") << "A|*.a|B|*.b" << -1 << QStringList{"A (*.a)", "B (*.b)"}
+                                               << "A (*.a)";
     // With no description, the patterns alone make up the name filter.
     QTest::newRow("no description") << "|*.txt" << 1 << QStringList{"*.txt"} << "*.txt";
     // A trailing description with no pattern part is dropped, so only "A (*.a)" is left.
@@ -116,11 +128,14 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("result");
-    // Relative folders are resolved against the second argument, "/work/here". Both an empty
-    // folder and "./" give that folder itself, and an absolute folder is kept as it is.
+    // Relative folders are resolved against the second argument, "/work/here". An empty folder,
+    // "." and "./" give that folder itself, and an absolute folder is kept as it is.
     QTest::newRow("empty") << "" << "/work/here";
+    QTest::newRow("dot") << "." << "/work/here";
     QTest::newRow("dot slash") << "./" << "/work/here";
+    QTest::newRow("relative, one folder") << "pages" << "/work/here/pages";
     QTest::newRow("relative") << "pages/web" << "/work/here/pages/web";
+    QTest::newRow("relative, with a space") << "my pages/web" << "/work/here/my pages/web";
     QTest::newRow("absolute") << "/srv/pages" << "/srv/pages";
 }
 
@@ -161,6 +176,8 @@
     // Canonical paths are compared so that a symbolic link in the temporary path does not make the
     // same folder look different.
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The dialog offers the name itself, not only its folder.
+    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("page.html"));
     // The screen reader hears which folder it shows.
     QCOMPARE(dialog.accessibleDescription(),
              QStringLiteral("In the folder ") + QDir::toNativeSeparators(dialog.directory().absolutePath()));
@@ -199,10 +216,98 @@
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("HTML Files (*.htm *.html)"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Open"));
+    QCOMPARE(dialog.nameFilters(),
+             QStringList({"HTML Files (*.htm *.html)", "Text files (*.txt)", "All Files (*)"}));
+    // Neither a folder nor a name is set, so it starts in the current folder.
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir::current().canonicalPath());
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     QVERIFY(!buttons->button(QDialogButtonBox::Help));
 }
 
+void TestFileDialogs::qtDialogStartFolder_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("Save, absolute folder") << QFileDialog::AcceptSave << false;
+    QTest::newRow("Save, relative folder") << QFileDialog::AcceptSave << true;
+    QTest::newRow("Open, absolute folder") << QFileDialog::AcceptOpen << false;
+    QTest::newRow("Open, relative folder") << QFileDialog::AcceptOpen << true;
+}
+
+void TestFileDialogs::qtDialogStartFolder()
+{
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pages")));
+    const QString pages = QDir(dir.path()).filePath(QStringLiteral("pages"));
+
+    // No name is given, since a full path there would bring a folder of its own.
+    FileDialogSettings r;
+    r.title = QStringLiteral("Pages");
+    r.filter = QStringLiteral("HTML Files (*.html)|*.html|All Files (*.*)|*.*");
+    // The relative form leads from the current folder to the same place.
+    r.folder = relative ? QDir::current().relativeFilePath(pages) : pages;
+
+    QFileDialog dialog;
+    prepareFileDialog(dialog, r, mode, [] {});
+    QCOMPARE(dialog.acceptMode(), mode);
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(pages).canonicalPath());
+    // The screen reader hears this folder too.
+    QCOMPARE(dialog.accessibleDescription(),
+             QStringLiteral("In the folder ") + QDir::toNativeSeparators(dialog.directory().absolutePath()));
+}
+
+void TestFileDialogs::qtOpenDialogWithHelp()
+{
+    // The Help button depends on the help topic, not on the mode of the dialog.
+    FileDialogSettings r;
+    r.title = QStringLiteral("Open");
+    r.filter = QStringLiteral("HTML Files (*.html)|*.html|All Files (*.*)|*.*");
+    r.help = HelpTopic{QStringLiteral("/help/file.html"), 3};
+
+    QFileDialog dialog;
+    int helpCalls = 0;
+    prepareFileDialog(dialog, r, QFileDialog::AcceptOpen, [&helpCalls] { ++helpCalls; });
+    QCOMPARE(helpCalls, 0);  // setting the dialog up shows no help
+
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *help = buttons->button(QDialogButtonBox::Help);
+    QVERIFY(help);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    help->click();
+    QCOMPARE(helpCalls, 1);
+    QCOMPARE(finished.count(), 0);  // Help leaves the dialog open
+
+    // Cancel closes the dialog as ever and shows no help.
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(helpCalls, 1);
+}
+
+void TestFileDialogs::qtSaveDialogWithoutHelp()
+{
+    // With no help topic a Save dialog has no Help button either. The filter index is left at its
+    // default, which selects the first filter.
+    FileDialogSettings r;
+    r.title = QStringLiteral("Save As");
+    r.filter = QStringLiteral("HTML Files (*.html)|*.html|All Files (*.*)|*.*");
+    QFileDialog dialog;
+    prepareFileDialog(dialog, r, QFileDialog::AcceptSave, [] {});
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Save As"));
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("HTML Files (*.html)"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QVERIFY(!buttons->button(QDialogButtonBox::Help));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
